A blend shape in a mesh file has to list an offset for every vertex, even when it moves only a few of them. A face shape that lifts two corners of the mouth is therefore mostly zeros, which is tedious to write and hard to review. Let a blend shape carry an optional "indices" list of vertex numbers, with "offsets" and, if given, "normalOffsets" holding one entry per listed vertex; unlisted vertices stay put. A bad vertex number or a mismatched length should fail with a message naming the blend shape. Shapes without "indices" must load as they do today.

For each blend shape, `ParseMesh` reads `offsets` and `normalOffsets` with `ReadFloats` and then compares `off.size()` with `v.size()`, the number of floats in the mesh's own vertex list. The function comment states the rule: an array that is present must match the vertex count. Nothing looks at an `indices` key inside the shape, so an author who moves one vertex still has to spell out a triple for all the others.

Take a mesh with 4 vertices, so `v` holds 12 floats, and a shape with `"indices": [2]` and `"offsets": [0, 1, 0]`. At present `off` holds 3 floats, 3 is not 12, and the shape is refused over its offset count, while `indices` goes unread. With the new form the same shape expands to 12 floats that are zero except for items 6 to 8, which hold 0, 1, 0. That is exactly what the author would otherwise write by hand.

I expand the short list while parsing instead of teaching `BlendShape` about sparse data. The header describes `normalOffsets` as empty or one per vertex, and the renderer calls `Blend` on meshes with such shapes. Code that walks offsets by vertex number most likely depends on full-length arrays, so a sparse form in memory would spread into all of it. The cost is that the saving lies in the file and not in memory, which I accept because the awkwardness is in authoring.

The numbers in a shape's `indices` need the same test as the triangle indices: unsigned, and compared with `count` in 64 bits before narrowing. That loop sits inline in `ParseMesh`, so I move it into a helper, `ReadIndices`, which both places call. The triangle path keeps its message word for word, since the helper builds the same text and `ParseMesh` hands it to `fail`. For a shape the text gets the blend shape prefix, so vertex number 4 in a mesh of 4 vertices gives "blend shape 0: 'indices' item 0 is not a vertex number below 4" after the file name.

Lengths have to be checked against the listed vertices before anything is expanded, because the expansion reads one triple per listed number without testing. If `offsets` is missing while `indices` has entries, it reads as an empty list and fails that comparison. `normalOffsets` remains optional: when it is empty I leave it empty instead of filling it with zeros, so such a shape still counts as having no normal offsets. When it is present, it must be as long as `offsets`. An `indices` value that is not a list gets its own message.

Two odd inputs need a decision. An empty `indices` list with no offsets is a valid shape that moves nothing, and it expands to zeros. A vertex listed twice receives the sum of its offsets. Refusing repeats would also be defensible, but it needs extra bookkeeping, and summing matches how offsets behave elsewhere, since they are things to be added. I state the summing in the helper's comment so that it is a defined result and not an accident.

Because the expanded list has `v.size()` floats, it passes the existing full-length comparison, and the code after it needs no second branch. Shapes without the key skip the new block entirely. The one compatibility point is a file that already has an `indices` key inside a blend shape: it is ignored today and will take effect from now on. I consider that unlikely, as the documented format does not mention the key there. The comment above `ParseMesh` about matching the vertex count also has to name the exception.

A test should parse a small mesh twice, once with a full shape and once with the short form, and expect equal `offsets` and `normalOffsets`. It should also pin that omitted normal offsets stay empty, that a repeated vertex sums, and that a number equal to the vertex count, a non-list `indices` and a wrong offset count each return null with the shape named in `error`. The existing failure cases for triangle indices cover the shared helper from the other side.

@@ -122,6 +122,32 @@
         return false;
     }
     return true;
+}
+
+// Appends the vertex numbers in the list `idx` to `out`; each of them must be below `count`.
+bool ReadIndices(const nlohmann::json& idx, size_t count, std::vector<uint32_t>& out, std::string& error) {
+    for (size_t i = 0; i < idx.size(); ++i) {
+        // Negative and fractional numbers are not unsigned and fail here. The comparison uses 64
+        // bits, so 4294967296 is refused instead of wrapping to vertex 0.
+        if (!idx[i].is_number_unsigned() || idx[i].get<uint64_t>() >= count) {
+            error = "'indices' item " + std::to_string(i) + " is not a vertex number below " +
+                    std::to_string(count);
+            return false;
+        }
+        out.push_back(idx[i].get<uint32_t>());
+    }
+    return true;
+}
+
+// Turns one triple per item of `targets` into one per vertex, zero for vertices not listed. A
+// vertex listed twice gets the sum. Lengths and vertex numbers must have been checked before.
+std::vector<float> SpreadTriples(const std::vector<float>& triples, const std::vector<uint32_t>& targets,
+                                 size_t count) {
+    std::vector<float> all(count * 3, 0.0f);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) all[size_t{3} * targets[i] + k] += triples[3 * i + k];
+    }
+    return all;
 }
 
 // Expects whole triples, which ReadFloats has ensured with a group of 3; an empty list gives an
@@ -347,7 +373,7 @@
 
 // Returns null with `error` set to the file name and the reason when a check fails; on success
 // `error` is left untouched. Optional arrays may be absent, but one that is present must match the
-// vertex count.
+// vertex count, or in a blend shape with its own "indices" the number of vertices listed there.
 std::shared_ptr<const Mesh> ParseMesh(const std::string& file, const std::string& text, std::string& error) {
     auto fail = [&](const std::string& what) {
         error = file + ": " + what;
@@ -375,14 +401,7 @@
     const auto& idx = doc["indices"];
     if (idx.size() % 3 != 0)
         return fail("'indices' has " + std::to_string(idx.size()) + " entries, not whole triangles");
-    for (size_t i = 0; i < idx.size(); ++i) {
-        // Negative and fractional numbers are not unsigned and fail here. The comparison uses 64
-        // bits, so 4294967296 is refused instead of wrapping to vertex 0.
-        if (!idx[i].is_number_unsigned() || idx[i].get<uint64_t>() >= count)
-            return fail("'indices' item " + std::to_string(i) + " is not a vertex number below " +
-                        std::to_string(count));
-        mesh->indices.push_back(idx[i].get<uint32_t>());
-    }
+    if (!ReadIndices(idx, count, mesh->indices, why)) return fail(why);
     if (!n.empty()) {
         if (n.size() != v.size())
             return fail("'normals' must have one normal per vertex (" + std::to_string(count) + ")");
@@ -417,6 +436,20 @@
             if (!ReadFloats(shapes[s], "offsets", 3, off, why) ||
                 !ReadFloats(shapes[s], "normalOffsets", 3, noff, why))
                 return fail(where + ": " + why);
+            if (shapes[s].contains("indices")) {
+                // Only the listed vertices move; the lists are brought to full length here, because
+                // Blend and ComputeBounds expect one offset per vertex.
+                const auto& moved = shapes[s]["indices"];
+                if (!moved.is_array()) return fail(where + ": 'indices' must be a list of vertex numbers");
+                std::vector<uint32_t> targets;
+                if (!ReadIndices(moved, count, targets, why)) return fail(where + ": " + why);
+                if (off.size() != targets.size() * 3 || (!noff.empty() && noff.size() != off.size()))
+                    return fail(where + " ('" + shape.name +
+                                "'): 'offsets' and 'normalOffsets' must have one per item of 'indices' (" +
+                                std::to_string(targets.size()) + ")");
+                off = SpreadTriples(off, targets, count);
+                if (!noff.empty()) noff = SpreadTriples(noff, targets, count);
+            }
             // Catches missing offsets too: they read as an empty list, while `v` is known to hold
             // something.
             if (off.size() != v.size())
